Once the ring's time limit has passed, the guided capture is meant to finish as soon as enough sectors are full. Today, if the sample that fills the last sector needed arrives after that limit, the capture still reports the ring phase and only finishes when another frame comes in. If no further frame comes, enrollment sits waiting although it has everything it needs. The capture should be done as soon as that sample is taken, just as it already is when all eight sectors fill. Which frames become samples, and under which pose, must not change.

The ring phase can end in two ways. The first is that every outer sector is full, which `process` tests right after it counts a sample, with `completedSectorCount() == 8`. The second is the time limit: once `tuning.finishAfter` has passed since `circleStartedAt`, `tuning.minimumSectors` full sectors are enough. That second rule is tested only at the top of `process`, before the current frame has been judged.

The cause of the problem is that position. The check at the top sees the sector counts as the previous frame left them. When the current frame itself brings the number of full sectors up to the minimum, the time rule has already been evaluated with the old count, and the check at the bottom asks only about eight sectors. The conditions for finishing are then met, but `phase` remains `Phase::circle` until `process` is called again.

A concrete case uses the default tuning, where the limit is 25 seconds, the minimum is six sectors and a sector needs two samples. Suppose that five sectors are full, a sixth holds one sample, and an accepted frame arrives 26 seconds into the ring, pointing far enough into that sixth sector. At the top, the time condition holds but the count is five, so nothing happens. The frame is then stored and the count becomes six. The last test compares six with eight, fails, and the call returns the pose with the phase still at `circle`.

If another frame follows shortly, the delay is one frame and few people would notice. However, `process` takes head angles, so it is probably called only when a face has been analysed. Someone who looks away or leaves after the last useful sample may produce no further call, and code that watches `phase` would then keep waiting for a capture that is already complete. The rule for all eight sectors has no such lag, so the two endings also behave inconsistently today.

I want one rule for the end of the ring, applied at both points. A file-local function, `ringFinished`, answers whether the ring has what it needs at a given time: either all sectors are full, or the minimum is full and the time limit has passed. `process` asks it before judging a frame and again after storing a sample. In the example above, the second call sees six full sectors and 26 seconds, so the phase becomes `done` in the same call that returns the pose.

Simply moving the time check from the top to the bottom would be wrong. Suppose that the sixth sector fills 20 seconds into the ring. At that moment the limit has not passed, so the capture rightly goes on collecting. At 25 seconds a rejected frame must be able to end it, as the comment at the top of `process` promises, and a rejected frame never reaches the bottom of the function. Both checks are therefore needed, and I add a sentence there to explain why the early one stays.

I could also copy the time condition into the last line next to the comparison with eight. That would fix the behaviour, but it would leave the same condition written out twice in one function, and a later change to one copy could bring the lag back. A new member function would be another option, but it would need a declaration in the header for something that only this file uses. The members of `EnrollmentCapture` are public, so a function in an unnamed namespace that takes the capture by const reference is enough.

The time part goes into a small helper, `ringHasLasted`, which returns false while `circleStartedAt` is empty and otherwise compares the elapsed time with a limit using `>=`. `requiredReach` makes exactly this comparison with `tuning.relaxAfter`, so it uses the helper too. Its result does not change: the relaxed reach still begins at exactly the limit, and before the ring has started the reach is not relaxed. Both limits of the ring then read the same clock in the same way.

The literal eight also needs a name once it is part of the shared rule. I derive `ringSectorCount` from `allEnrollmentPoses`, since every pose except `center` is a sector, which gives eight. `enrollmentPoseForAngle` uses the same number for its modulo and for the size of its sector table, so I use the constant there as well. The lookup gives the same pose for each angle as before. The full-ring test becomes `>=` instead of `==`, which makes no difference, because `completedSectorCount` cannot exceed the number of outer poses.

The stored samples stay the same. In the example, the frame at 26 seconds returns its pose under both the present and the new lines. At present a following frame moves the phase to `done` at the top and gets `std::nullopt`; with the new lines the phase is already `done` and that frame gets `std::nullopt` too. The difference a caller can notice is that `phase` reaches `done` one call earlier when the deciding sample comes at or after the limit.

The boundaries deserve care. A deciding sample at exactly 25 seconds finishes the capture, because the comparison includes the limit. One that arrives just before it does not, and the next call at or after the limit does so from the top. `ringFinished` also returns false outside the ring phase, so the check at the top cannot end the front phase, whatever the tuning says. A sample that completes only the fifth sector after the limit leaves the phase at `circle`.

A test should fill five sectors, give a sixth one sample, pass its second sample after 25 seconds, and then expect both the returned pose and `Phase::done` without another call. A companion case should fill six sectors before the limit, expect `Phase::circle`, and then let a refused frame at 25 seconds end the capture. Together they show that each of the two checks does its own work. I have not run anything yet, so the existing enrollment tests still have to confirm that the sequence of returned poses is unchanged.

@@ -4,7 +4,10 @@
  * spacing in time; in the ring phase direction turns yaw and pitch into an angle and a distance,
  * enrollmentPoseForAngle picks the sector and requiredReach says how far the head must turn. The
  * phase only moves forward, and its time limits count from the first frame and from the start of
- * the ring, so callers must pass times that do not run backwards.
+ * the ring, so callers must pass times that do not run backwards. The ring ends when every sector
+ * is full or, once its time limit has passed, when enough of them are. ringFinished holds that
+ * rule; process applies it before judging a frame and again after storing a sample, so the sample
+ * that completes the capture also ends it.
  */
 #include "Tavi/onboarding/EnrollmentCapture.hpp"
 
@@ -12,6 +15,28 @@
 #include <numbers>
 
 namespace tavi {
+
+namespace {
+
+// The sectors of the guide ring: every pose but the centre.
+constexpr int ringSectorCount = static_cast<int>(allEnrollmentPoses.size()) - 1;
+
+// Whether the ring has been running for at least `limit` at `now`; false while it has not started.
+bool ringHasLasted(const EnrollmentCapture& capture, MonoTime now, Duration limit) {
+    return capture.circleStartedAt && now - *capture.circleStartedAt >= limit;
+}
+
+// Whether the ring has all the samples it needs at `now`. A full ring is finished at any time; after
+// the time limit the minimum number of full sectors is enough.
+bool ringFinished(const EnrollmentCapture& capture, MonoTime now) {
+    if (capture.phase != EnrollmentCapture::Phase::circle) return false;
+    const int completed = capture.completedSectorCount();
+    if (completed >= ringSectorCount) return true;
+    if (completed < capture.tuning.minimumSectors) return false;
+    return ringHasLasted(capture, now, capture.tuning.finishAfter);
+}
+
+}  // namespace
 
 int rawValue(EnrollmentPose pose) { return static_cast<int>(pose); }
 
@@ -57,8 +82,8 @@
     const double k = std::round(angle / 45.0);
     // Keeps the cast below in range where long has only 32 bits.
     if (k < -1e9 || k > 1e9) return EnrollmentPose::top;
-    const long r = static_cast<long>(k) % 8;
-    static constexpr EnrollmentPose bySector[8] = {
+    const long r = static_cast<long>(k) % ringSectorCount;
+    static constexpr EnrollmentPose bySector[ringSectorCount] = {
         EnrollmentPose::top,    EnrollmentPose::topRight,   EnrollmentPose::right, EnrollmentPose::bottomRight,
         EnrollmentPose::bottom, EnrollmentPose::bottomLeft, EnrollmentPose::left,  EnrollmentPose::topLeft,
     };
@@ -80,7 +105,7 @@
 }
 
 double EnrollmentCapture::requiredReach(EnrollmentPose pose, MonoTime now) const {
-    const bool relaxed = circleStartedAt && now - *circleStartedAt >= tuning.relaxAfter;
+    const bool relaxed = ringHasLasted(*this, now, tuning.relaxAfter);
     const double reachNow = relaxed ? tuning.relaxedReach : tuning.reach;
     // The lower directions are harder to hold while looking at the screen.
     double factor = 1.0;
@@ -104,10 +129,9 @@
 std::optional<EnrollmentPose> EnrollmentCapture::process(bool accept, MonoTime now, float yaw, float pitch) {
     // Checked before the frame itself is judged, so even a rejected frame can end the capture once
     // 25 seconds of the ring have passed with six sectors full.
-    if (phase == Phase::circle && circleStartedAt && now - *circleStartedAt >= tuning.finishAfter &&
-        completedSectorCount() >= tuning.minimumSectors) {
-        phase = Phase::done;
-    }
+    // The sixth sector may have filled before that time, so this cannot be left to the check that
+    // follows a stored sample.
+    if (ringFinished(*this, now)) phase = Phase::done;
     if (!startedAt) startedAt = now;
     if (!accept || phase == Phase::done) return std::nullopt;
     if (!std::isfinite(yaw) || !std::isfinite(pitch)) return std::nullopt;
@@ -139,7 +163,10 @@
     if (count >= tuning.samplesPerSector) return std::nullopt;
     ++count;
     lastCaptureAt = now;
-    if (completedSectorCount() == 8) phase = Phase::done;
+    // This sample may have filled the last sector needed, either of the whole ring or, after the
+    // time limit, of the minimum. The capture then ends here, without waiting for another frame
+    // that may never come.
+    if (ringFinished(*this, now)) phase = Phase::done;
     return pose;
 }
 
